In a resizable window, a control that grows with the window spreads over whatever sits below it or to its right, because everything else stays where it was first laid out. A text box with an OK button under it covers the button's place as soon as the user enlarges the window. Centred and right-justified controls also stay put, so they no longer match the window's width. When a resizable window changes size, the controls below and to the right of a growing control should move along with it, and centred or right-justified controls should follow the new width.

`ContentWidget` is the client area, and it only knows about controls that grow. `grow` records a widget with its geometry, and `resizeEvent` gives each recorded widget its first width and height plus the difference between the current size and `base_`. No other control is handled there. A button under a growing text box therefore keeps its first position while the text box extends across it.

Take a client area of 400 by 282 pixels. A growing text box stands at (8, 8) and is 384 by 240, and a right-justified button of 80 by 24 stands at (312, 250). When the client area becomes 600 by 482, the text box becomes 584 by 440 and reaches down to y 447. The button is still at (312, 250), inside the text box's rectangle. With the new rule it gets 200 pixels in each direction and lands at (512, 450), so it keeps its 8 pixels to the right and bottom edges.

The alignment problem has a different cause. `finish` computes the shift of each aligned segment once, from the width at building time, and the alignment is then forgotten. The window's interface says that centred controls are centred in the window and right-justified ones are pushed to its right edge, so a wider window breaks that promise even when no control grows. I keep the alignment in `Placed`, set where the segment is shifted, and let the layout report each widget with its alignment after `finish`.

One alternative is to keep the `Layout` and run it again on every resize. That does not work as it stands, because `finish` translates the rectangles in place and has no idea of growing controls. Replacing the character-cell layout with Qt layouts would risk the positions of every window. Recording the first geometry and adding an offset is what `grow` already does, so I use the same model for the controls that keep their size.

The vertical rule is simple: a control whose top lies under the bottom of a growing control moves down by the extra height. The horizontal rule applies to controls that share rows with a growing one. If such a control starts to the right of the growing control, it moves by the whole extra width; otherwise it stays. That answer has to override the alignment. In a right-justified line with a label before a growing list, the list takes up all the extra width in place, so moving the label by its alignment would push it over the list.

Controls that share no rows with a growing control follow their alignment alone. A right-justified one moves by the full extra width, a centred one by half of it, and any other stays at its left position. With 200 extra pixels, a centred pair of buttons moves 100 pixels, and both buttons move equally, so their spacing holds. Integer halving can leave a centred line one pixel off, which does not matter. A centred segment held to the right by its `floor` is already off centre, and it keeps that offset; since it only moves right, it cannot run back over the controls before it.

Boxes need some care. When a growing control's parent is not the content widget, the code that builds the window passes that parent to `grow`. For a control inside a box, the parent is probably a cell whose coordinates belong to the box, so comparing it with the content's own children would be meaningless. The offset calculation therefore ignores growing widgets that are not direct children of the content widget. The box itself is an ordinary placed widget and moves as a whole.

Growing controls must not be moved as followers too, so `follow` skips any widget already recorded by `grow`, and registration has to come after the `grow` calls. Growing controls keep their top-left corner exactly as they do now. Two growing controls in one window still both take the whole extra size. Dividing that size between them is a separate question, and I leave their behaviour alone.

At the base size both differences are zero, so every follower is moved to the position it already has and the first appearance is unchanged. A resizable window has its content's minimum size set to the base size, so the offsets do not normally become negative. I use `move` rather than `setGeometry` for followers, so that a control's own size is never touched. The pointers are `QPointer`, as for growing controls, and a deleted widget is skipped.

A test should open a resizable window with a growing text box and a right-justified button below it, enlarge the window, and check that the button's distances to the right and bottom edges are unchanged. A second case should put a button to the right of a growing list and a label to its left, and check that only the button moves sideways. A third should widen a window holding just a centred line and expect a move of half the extra width. Returning to the first size should restore the first positions in each case, since every offset is taken from the recorded geometry.

@@ -94,16 +94,26 @@
       int shift = s.align == 1 ? (width - (right - left)) / 2 - left : width - margin_ - right;
       // Centred controls never move back over those before them on their line.
       shift = std::max(shift, s.floor - left);
-      for (std::size_t i = s.from; i < s.to; ++i) placed_[i].r.translate(shift, 0);
+      for (std::size_t i = s.from; i < s.to; ++i) {
+        placed_[i].r.translate(shift, 0);
+        placed_[i].align = s.align;
+      }
     }
     for (auto& p : placed_) p.w->setGeometry(p.r);
     return QSize(width, std::max(height, 2 * margin_));
+  }
+  // After finish(): calls f(widget, alignment) for every widget placed, the
+  // alignment as align() takes it, 0 for none.
+  template <typename F>
+  void for_each_placed(F f) const {
+    for (auto& p : placed_) f(p.w, p.align);
   }
 
  private:
   struct Placed {
     QWidget* w;
     QRect r;
+    int align = 0;  // of its segment, set by finish()
   };
   struct Segment {
     std::size_t from, to;
@@ -248,11 +258,19 @@
 
 namespace {
 
-// The client area; controls that grow follow its size.
+// The client area; controls that grow follow its size, the others move so
+// that they stay clear of those and keep the alignment of their line.
 class ContentWidget : public QWidget {
  public:
   using QWidget::QWidget;
   void grow(QWidget* w) { growing_.push_back({w, w->geometry()}); }
+  // A control that keeps its size (align: 1 centre, 2 right, 0 neither); one
+  // already given to grow() is left to that.
+  void follow(QWidget* w, int align) {
+    for (auto& g : growing_)
+      if (g.w == w) return;
+    following_.push_back({w, w->geometry(), align});
+  }
   void set_base(QSize s) { base_ = s; }
 
  protected:
@@ -264,6 +282,9 @@
       r.setHeight(std::max(20, g.r.height() + height() - base_.height()));
       g.w->setGeometry(r);
     }
+    int more_w = width() - base_.width(), more_h = height() - base_.height();
+    for (auto& f : following_)
+      if (f.w) f.w->move(f.r.topLeft() + shift_of(f, more_w, more_h));
   }
 
  private:
@@ -271,7 +292,31 @@
     QPointer<QWidget> w;
     QRect r;
   };
+  struct Following {
+    QPointer<QWidget> w;
+    QRect r;
+    int align;
+  };
+  // How far a control moves when the area is more_w wider and more_h higher.
+  QPoint shift_of(const Following& f, int more_w, int more_h) const {
+    int dx = f.align == 2 ? more_w : f.align == 1 ? more_w / 2 : 0;
+    int dy = 0;
+    bool same_rows = false, right_of = false;
+    for (auto& g : growing_) {
+      if (!g.w || g.w->parentWidget() != this) continue;  // inside a box: other coordinates
+      if (f.r.top() > g.r.bottom()) {
+        dy = more_h;
+      } else if (f.r.bottom() >= g.r.top()) {
+        same_rows = true;
+        if (f.r.left() > g.r.right()) right_of = true;
+      }
+    }
+    // A growing control takes all the new width of its rows, whatever their alignment.
+    if (same_rows) dx = right_of ? more_w : 0;
+    return QPoint(dx, dy);
+  }
   std::vector<Growing> growing_;
+  std::vector<Following> following_;
   QSize base_;
 };
 
@@ -485,6 +530,8 @@
   content->set_base(size);
   for (auto& c : w->controls)
     if (c->item->grows && c->widget) content->grow(c->widget->parentWidget() == content ? c->widget.data() : c->widget->parentWidget());
+  // After the growing ones are known: the rest moves with them.
+  levels.front().lay->for_each_placed([&](QWidget* p, int align) { content->follow(p, align); });
   if (d.styles & RESIZABLE) {
     content->setMinimumSize(size);
     content->resize(size);
